The position text test is weaker than it looks for extreme longitudes. It never checks that the minutes and seconds are in range. It accepts any nine characters as the short text, and when a case has no expected long text, that text is not checked at all. A wrong sign or wrong minutes could slip through there.

We want each tested longitude to have parts in range, and both its texts to show exactly those parts. Please also cover a longitude with non-zero minutes and seconds, one less than a second below a full turn, and the full turn itself.

The loop in the position text test formats each longitude, splits it into a `SignDms`, and then checks very little of the result. It bounds `parts.sign` and `parts.degrees`, but says nothing about `parts.minutes` or `parts.seconds`. For the short text it only compares `size()` with 9. The long text is compared with `c.longText` only when that pointer is not null, so for a row without an expected text the `text` variable is computed and then ignored.

This leaves real room for mistakes. Suppose `ShortPositionOf` returned "10 Ari 00" for parts that say sign 9 and 10 degrees. The string has nine characters, so the present check passes, although the sign should read Cap. Likewise a split that returned 75 minutes would pass the range checks, and a row with a null `longText` would not notice a long text that contradicts its own parts.

The remedy I prefer is to check the two texts against the parts rather than to write more literals by hand. The header describes the long text as degrees, minutes and seconds followed by the sign, and the short text as the degrees, sign and minutes that the long text shows. So the parts determine everything that should appear. With `SignAbbreviations` giving three letters per sign, the test can build the expected long text itself, and this works even where nobody has worked out the value in advance. The literal comparison stays beside it, because agreement between split and text alone would not catch both being wrong in the same way.

I put these checks in one helper, `ExpectTextsShowParts`, because two tests need them. It takes over the existing bounds on sign and degrees and the length check, so none of them is lost. The sign bounds become `ASSERT_GE` and `ASSERT_LT`, since the sign is used as an index into `SignAbbreviations`. The length becomes `ASSERT_EQ`, since the substrings rely on it. A failed assertion leaves only the helper, so the loop still goes on to the remaining longitudes, and each message carries the longitude concerned.

The short text needs some care. Its form is "DD Sss MM" with nine characters, but that does not settle whether a single digit is padded with a zero or a space. I therefore read the two number fields with `std::stoi`, which accepts either, and compare the values with `parts.degrees` and `parts.minutes`. The three characters from index 3 must equal the sign abbreviation. This pins the content without inventing a rule about padding.

Huge finite longitudes have a blind spot of their own. A double that large is a whole number, so its remainder of a turn is whole too, and its minutes and seconds are zero. Such inputs can never show a minutes field that is wrongly stuck at zero. A second test therefore uses 199 + 119/256. The fraction is exact in binary and equals 1673.4375 seconds, which is 27 minutes and 53.4375 seconds. Truncated, the long text must be 19° 27' 53" Lib, and the short text must carry 19, Lib and 27.

The same test covers the end of the turn. The value 360 - 1/4096 lies about 0.88 seconds below 360, so truncation must give 29° 59' 59" Pis, where rounding up to the next second would carry into the next sign. The value 360 itself must read 0° 0' 0" Ari, because the sign index stops at 11. This one matters in practice, since `GeocentricLongitude` is documented as returning values up to and including 360.

Beyond that, the file needs `<string>` for `std::to_string` and `std::stoi`, and `<cstddef>` for the `std::size_t` conversion of the sign index. The engine itself does not change. The new expectations rest on the documented truncation and text forms, so they should hold with the present engine, though the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/ayanamsa.h"
 #include "engine/lunar_nodes.h"
@@ -20,6 +22,32 @@
     const char* longText;
 };
 
+// The parts of a longitude lie in their ranges, and both texts show them.
+void ExpectTextsShowParts(double longitude) {
+    const SignDms parts = SplitSignDms(longitude);
+    ASSERT_GE(parts.sign, 0) << longitude;
+    ASSERT_LT(parts.sign, 12) << longitude;
+    EXPECT_GE(parts.degrees, 0) << longitude;
+    EXPECT_LT(parts.degrees, 30) << longitude;
+    EXPECT_GE(parts.minutes, 0) << longitude;
+    EXPECT_LT(parts.minutes, 60) << longitude;
+    EXPECT_GE(parts.seconds, 0) << longitude;
+    EXPECT_LT(parts.seconds, 60) << longitude;
+
+    const std::string sign(SignAbbreviations.substr(static_cast<std::size_t>(parts.sign) * 3, 3));
+    const std::string longText = std::to_string(parts.degrees) + "\u00B0 " +
+                                 std::to_string(parts.minutes) + "' " +
+                                 std::to_string(parts.seconds) + "\" " + sign;
+    EXPECT_EQ(FormatSignDms(longitude), longText) << longitude;
+
+    // "DD Sss MM", the numbers read by value whatever their padding.
+    const std::string shortText = ShortPositionOf(parts);
+    ASSERT_EQ(shortText.size(), 9u) << longitude;
+    EXPECT_EQ(std::stoi(shortText.substr(0, 2)), parts.degrees) << longitude;
+    EXPECT_EQ(shortText.substr(3, 3), sign) << longitude;
+    EXPECT_EQ(std::stoi(shortText.substr(7, 2)), parts.minutes) << longitude;
+}
+
 // Longitudes no birth can give: the texts stay defined. A non-number or an
 // infinity reads as the start of Aries; a huge finite longitude as its exact
 // remainder of a turn (python3 -c "print(10**19 % 360, 2**70 % 360)" gives
@@ -37,15 +65,24 @@
     };
     for (const TextCase& c : cases) {
         const std::string text = FormatSignDms(c.longitude);
-        const SignDms parts = SplitSignDms(c.longitude);
-        EXPECT_GE(parts.sign, 0);
-        EXPECT_LT(parts.sign, 12);
-        EXPECT_GE(parts.degrees, 0);
-        EXPECT_LT(parts.degrees, 30);
-        EXPECT_EQ(ShortPositionOf(parts).size(), 9u) << c.longitude;
+        ExpectTextsShowParts(c.longitude);
         if (c.longText != nullptr) {
             EXPECT_EQ(text, c.longText) << c.longitude;
         }
+    }
+}
+
+// Minutes and seconds other than zero, and the end of the turn. The binary
+// fractions are exact: 119/256 of a degree is 27' 53.4375", 1/4096 is 0.88".
+TEST(PositionText, TruncatesUpToTheFullTurn) {
+    const TextCase cases[] = {
+        {199.0 + 119.0 / 256, "19\u00B0 27' 53\" Lib"},
+        {360.0 - 1.0 / 4096, "29\u00B0 59' 59\" Pis"},
+        {360.0, "0\u00B0 0' 0\" Ari"},
+    };
+    for (const TextCase& c : cases) {
+        ExpectTextsShowParts(c.longitude);
+        EXPECT_EQ(FormatSignDms(c.longitude), c.longText) << c.longitude;
     }
 }
 
